Sounds in a cut-scene stage start at times of their own, but its pictures and texts have no timing keys in the script. Hiding a caption for the first seconds takes an alpha curve drawn just for that. Let a scene_picture or scene_text section give "show_time" and "hide_time" in seconds of stage time, each optional. Before it appears, the layer should be hidden, its movement should wait at its start, and its frames should wait unless a curve drives them. Log a warning when hide_time is not after show_time. Sections without these keys must behave as they do today.

Both kinds of layer load the same way today. They read the keys of their base class and then hand the section to m_movement.load. Neither load function reads anything that says when the layer appears or leaves. A script author who writes "show_time" in a PICTURE or TEXT section therefore gets no effect from the code here, and the layer is on screen for as long as the stage keeps it visible.

There is a workaround, because a curve controller has an "alpha" channel. A folder with an alpha curve that stays at 0 for three seconds hides a caption for three seconds. That means authoring a curve for each distinct time, and the layer is still drawn with zero alpha. The stage already keeps a start time for each sound, so two numbers in the section are the form that fits the script.

The main constraint is where the state lives. Each layer needs a show time, a hide time, a flag for having started and an accumulated time for the case without a stage. Putting these into cScenePicture and cSceneText would change both class declarations and duplicate the logic. The movement shows a better pattern, since it is a child control of the layer that the ordinary update pass runs. I do the same with cSceneSchedule, a small control private to this source file, made only when a section has one of the two keys.

The schedule switches the layer's own visible flag with show and hide. Updates follow the active flag and not the visible one, so a hidden layer still runs its children, and the schedule can bring the layer back. Alpha would be the wrong tool here, because a movement with an alpha curve writes to it and the two would overwrite each other. The schedule compares the wanted state with isVisibleOwn first, so it calls show or hide only when something has to change.

The time must be the one the curve-driven frames already use. getSceneTime takes the elapsed time of the parent stage, or m_ownTime when the parent is no stage. I move that choice into sceneTimeOf, which takes the layer and a fallback time, and getSceneTime calls it with *this and m_ownTime. Its result stays the same. The schedule calls it with its parent layer and its own sum, built from the layer's getTimeDelta.

Visibility alone would not be enough. The controller made in cSceneMovement::load is active from the start, so a layer that appears at three seconds would show up in the middle of its slide, or after it. The schedule therefore deactivates the layer's curve controllers while it waits and activates them when the show time comes. setCurve rewinds and applies the start state at once, so the layer waits exactly at the beginning of its path.

The schedule looks for those controllers among the layer's children each time and does not store a pointer. They are created with CURVE_AUTO_DESTROY, so a stored pointer could dangle if somebody finishes the movement during the wait. A released controller can probably remain among the children until it is deleted, so released ones are skipped.

Frames have the same problem. In MODE_ANIMATION, update calls advanceAnimation(dt) on every pass, so a short animation that plays once would be over before anyone sees it. With a schedule that has not started, update now returns before the switch for every mode except MODE_CURVE. A curve over the stage's time is written against that time, and shifting it would break its meaning, so that mode goes on as before. The return comes after m_ownTime has grown, so getSceneTime still has its full value without a stage.

Take a text with show_time 3 and hide_time 6 in a stage that steps by 0.5. Under the present lines both keys are ignored and the text keeps whatever visibility the stage gives it. Under the new lines the schedule hides it at elapsed 0.5 and keeps it hidden at 2.5. At 3.0 the comparison time >= m_showTime holds and the text is shown. At 5.5 it is still there, and at 6.0 time < m_hideTime fails, so it is hidden for good.

Now take a picture with a plain animation of length 2 and show_time 3 in the same stage. Today six passes of 0.5 have asked for 3.0 seconds of animation by the time the stage reaches 3.0, which is more than the whole length. With the schedule, the first five passes return early. The sixth pass starts the schedule inside UI::cPicture::update, and the same pass then advances the animation by 0.5, so the picture appears near its first frame.

The defaults cover sections with only one of the keys. Without hide_time the value stays at -1, and any negative value means that the layer never leaves. Without show_time the value is 0, so the schedule counts as started while loading and the movement stays active. A negative show_time is raised to 0. If hide_time is 0 or more but not after show_time, no moment is left in which the layer could show, so it stays hidden and a warning names the section and both keys.

Loading can probably happen twice for one layer, because a control section can refer to a shared template that goes through the virtual load. loadSchedule therefore looks for an existing schedule before it makes one, and the later section overrides the keys it gives. It also reads again when the later section has neither key, because that load may have created a new controller that has to be held as well.

One point still has to be checked. The stage's start probably makes its layers visible, and the schedule corrects that in the first update after it. If a frame can be drawn between the two, a late layer could flash once when the stage has no fade-in. The stage's update runs its children right after its own time, so the window is one frame at most, and closing it would belong in the stage.

A test should pin the boundaries with a stage and a fixed step: hidden just below show_time, visible at it, hidden at hide_time. It should check that the movement's current time does not grow while the layer waits and grows afterwards, that a plain animation stands still until the layer appears, and that curve-driven frames follow the stage throughout. A section without either key should get no extra child, which is the simplest proof that existing scripts are untouched.

@@ -4,6 +4,10 @@
  * section's "curve_folder". A picture picks one animation mode at load time. It then advances that
  * mode in update, timing curves against the stage's elapsed time when its parent is a cSceneStage,
  * and against its own accumulated time otherwise.
+ *
+ * Either one can also appear and leave at times of its own, "show_time" and "hide_time" of its
+ * section, in seconds of the same time. Until it appears, its movement and the frames it steps
+ * itself wait at their start; frames chosen by a curve follow the stage's time regardless.
  */
 #include "shell/SceneLayers.h"
 
@@ -24,6 +28,97 @@
 
 const char kPictureClass[] = "scene_picture";
 const char kTextClass[] = "scene_text";
+const char kShowTimeKey[] = "show_time";
+const char kHideTimeKey[] = "hide_time";
+
+// The elapsed time of the stage the layer stands on, or ownTime when its parent is no stage.
+f32 sceneTimeOf(const UI::cControl& layer, f32 ownTime) {
+    const cSceneStage* stage = dynamic_cast<const cSceneStage*>(layer.getParent());
+    return stage ? stage->getElapsed() : ownTime;
+}
+
+// Shows its parent, a scene layer, from show_time until hide_time. Like the curve controller it is
+// a child of the layer, so the ordinary update pass runs it, also while the layer is hidden.
+class cSceneSchedule : public UI::cControl {
+public:
+    explicit cSceneSchedule(UI::cControl* layer) : UI::cControl(layer) {}
+
+    // An absent key keeps the time held, so a section can override one of a template's times.
+    void read(const iIni& ini, const LMH::String& section) {
+        LMH::fromString(ini.getValue(section, LMH::String(kShowTimeKey)), m_showTime);
+        LMH::fromString(ini.getValue(section, LMH::String(kHideTimeKey)), m_hideTime);
+        if (m_showTime < 0.0f) m_showTime = 0.0f;
+        if (m_hideTime >= 0.0f && m_hideTime <= m_showTime) {
+            Debug::logLine("game", LEVEL_WARNING,
+                           LMH::format(LMH::String("Cut-scene layer '%s': '%s' is not after '%s', it never shows."),
+                                       section, LMH::String(kHideTimeKey), LMH::String(kShowTimeKey)));
+        }
+        m_started = m_showTime <= 0.0f;
+        setMovementActive(m_started);
+    }
+
+    void update() override {
+        UI::cControl::update();
+        UI::cControl* layer = getParent();
+        m_ownTime += layer->getTimeDelta();
+        const f32 time = sceneTimeOf(*layer, m_ownTime);
+        if (!m_started && time >= m_showTime) {
+            m_started = true;
+            setMovementActive(true);
+        }
+        const bool shown = m_started && (m_hideTime < 0.0f || time < m_hideTime);
+        if (shown == layer->isVisibleOwn()) return;
+        if (shown) {
+            layer->show();
+        } else {
+            layer->hide();
+        }
+    }
+
+    // Stays true after hide_time.
+    bool hasStarted() const { return m_started; }
+
+private:
+    // The controllers are looked up each time: they destroy themselves at their end, so a pointer
+    // kept here could outlive them.
+    void setMovementActive(bool active) {
+        for (UI::cControl* child : getParent()->getChildren()) {
+            cCurveController* controller = dynamic_cast<cCurveController*>(child);
+            if (!controller || controller->isReleased()) continue;
+            if (active) {
+                controller->activate();
+            } else {
+                controller->deactivate();
+            }
+        }
+    }
+
+    f32 m_showTime = 0.0f;
+    f32 m_hideTime = -1.0f;  // negative: the layer never leaves
+    f32 m_ownTime = 0.0f;
+    bool m_started = false;
+};
+
+// Null for a layer without times of its own.
+cSceneSchedule* findSchedule(const UI::cControl& layer) {
+    for (UI::cControl* child : layer.getChildren())
+        if (cSceneSchedule* schedule = dynamic_cast<cSceneSchedule*>(child)) return schedule;
+    return nullptr;
+}
+
+// Call after the movement is loaded, so that a waiting layer holds it.
+void loadSchedule(UI::cControl& layer, const iIni& ini, const LMH::String& section) {
+    cSceneSchedule* schedule = findSchedule(layer);
+    if (!schedule) {
+        if (ini.getValue(section, LMH::String(kShowTimeKey)).isEmpty() &&
+            ini.getValue(section, LMH::String(kHideTimeKey)).isEmpty())
+            return;
+        schedule = new cSceneSchedule(&layer);
+        schedule->init();
+        schedule->activate();
+    }
+    schedule->read(ini, section);
+}
 
 }  // namespace
 
@@ -37,6 +132,7 @@
     if (set.isEmpty() || folder.isEmpty()) return;
     m_controller = createCurveController(&layer, CURVE_AUTO_DESTROY);
     m_controller->finishedEvent.subscribe(makeDelegate(this, &cSceneMovement::onFinished));
+    // This puts the layer at the start of its curves, where a layer with a show_time waits.
     m_controller->setCurve(set, folder);
 }
 
@@ -56,6 +152,7 @@
 void cScenePicture::load(const iIni& ini, const LMH::String& section) {
     UI::cPicture::load(ini, section);
     m_movement.load(*this, ini, section);
+    loadSchedule(*this, ini, section);
     // The later settings override earlier ones. A picture with frames, an anim_delay of 0.5 and a
     // curve that is found ends in MODE_CURVE.
     if (getFrameCount() != 0) m_mode = MODE_ANIMATION;
@@ -85,8 +182,7 @@
 }
 
 f32 cScenePicture::getSceneTime() const {
-    const cSceneStage* stage = dynamic_cast<const cSceneStage*>(getParent());
-    return stage ? stage->getElapsed() : m_ownTime;
+    return sceneTimeOf(*this, m_ownTime);
 }
 
 void cScenePicture::update() {
@@ -94,6 +190,10 @@
     const f32 dt = getTimeDelta();
     // Own time accumulates in every mode, so getSceneTime has a value even without a stage.
     m_ownTime += dt;
+    // Frames stepped here start when the picture appears, or a short play would be over unseen. A
+    // curve is written against the scene's time and is not held back.
+    const cSceneSchedule* schedule = findSchedule(*this);
+    if (m_mode != MODE_CURVE && schedule && !schedule->hasStarted()) return;
     switch (m_mode) {
         case MODE_ANIMATION:
             advanceAnimation(dt);
@@ -142,6 +242,7 @@
 void cSceneText::load(const iIni& ini, const LMH::String& section) {
     UI::cText::load(ini, section);
     m_movement.load(*this, ini, section);
+    loadSchedule(*this, ini, section);
 }
 
 UI::cControl* createScenePicture(UI::cControl* parent) {
